With `--apercu <image.png>`, the tool renders a game in progress, but always with the buttons of the normal skin. The duplicate skin has other looks for buttons 0 and 2 and no exchange button, so nobody can check how it looks without loading it in the game. Add an `--apercu-duplicate <image.png>` option that renders the same game with the duplicate skin's buttons. Both previews should be available from one run, in either order. `--apercu` must give the same picture as today, and a malformed command line must still end with the usage text and code 2.

The preview exists so that someone can look at a skin without starting the game. Today `apercu` takes only the list of images, and its button loop reads `dessinsBoutons[i].nom` directly. That is the table of normal looks, so the picture can only show the normal skin, although `textePeau` writes a duplicate variant with a different set of buttons.

The choice of look by variant is already written once, in `dessinBouton`. For `Variante::duplicate` it returns `dessinsDuplicate[i / 2]` when `i` is 0 or 2, and otherwise the entry of `dessinsBoutons`. `textePeau` goes through this function, but the preview does not. The main need is therefore to give the preview a variant and let it ask the same function as the skin text.

The values show the difference. For `i == 0` the present loop takes the name from `dessinsBoutons[0]`, whatever skin one has in mind. With the duplicate variant, the new loop takes it from `dessinsDuplicate[0]`, and for `i == 2` from `dessinsDuplicate[1]`. For `i == 3` both variants get the same entry of `dessinsBoutons`, with the suffix "2", so each preview still has one button under the mouse. With `Variante::normale`, `dessinBouton` returns `dessinsBoutons[i]` for every index, so the picture from `--apercu` does not change.

Button 1 needs separate care. `dessinBouton` does not say that the duplicate skin lacks it: for that index it falls through to the normal look. The image of that look should also be in the list, because the skins share their images. Calling `dessinBouton` alone would therefore draw an exchange button that the duplicate skin does not have, and no missing image would give the mistake away. The loop has to skip that index explicitly.

The rule for this absence now sits as a condition inside `textePeau`, where it decides whether `Bitmap1` and `Bitmap2` are written. I could copy the condition into the preview, but then the skin file and its picture could drift apart if another variant ever dropped a button. I prefer to move it into a small predicate, `boutonPresent`, next to `dessinBouton`, and call it from both places. The condition itself keeps its exact form, so the skin text stays byte for byte the same. The loader treats an empty `bitmap1` as no button, which is why leaving the keys out is enough there, while the preview has to skip the drawing itself.

On the command line, I considered a third value after the file name of `--apercu`, naming any of the four variants. That looks more general, but from the comment beside `Variante`, the joker and archive variants differ from the normal one only in keys, not in what is drawn. Two of the accepted names would then probably produce the normal picture again, which would mislead more than help. A separate option for the one variant that looks different is clearer, and it also lets one run produce both pictures.

The present check accepts `argc == 2`, or `argc == 4` with `--apercu` in third place. A run such as `dossier --apercu a.png --apercu-duplicate b.png` has an `argc` of 6 and gets the usage message with code 2. In the new form, the arguments after the folder are read as pairs of an option and a file name. This run then gives two requests, one per variant, drawn in the order in which they were written. With the two pairs swapped, the same two files come out.

The malformed cases must still be refused before anything is written. An option in last place has no file name, so `dossier --apercu` still returns 2. An unknown word such as `--apercus` followed by a name is refused as well. The same option given twice is ambiguous, and I refuse it rather than let the last one win quietly; today that line is already refused because its `argc` is 6. The folder alone gives no request at all, so the skin is written without any preview, as now.

The reading stays after the construction of `QGuiApplication`, because the application takes Qt's own options out of the arguments first. Each request can keep the pointer into `argv` instead of a copy, since those strings live until the end of `main`. It also means that the path is passed to `save` in the same type as today.

Both previews are drawn after the skin, contours and archive have been written, from the same `liste`. The loop keeps the `ok = ok && ...` form used for the other writes, so a first preview that cannot be saved stops the second and leads to the existing message and code 1. If both options name the same file, the later picture replaces the earlier one. I see no need to forbid that, because comparing two paths reliably is more work than the mistake deserves.

The duplicate preview keeps the same board, names, scores and racks as the normal one. That is deliberate: when the two pictures are put side by side, the only differences are the buttons, which is what one wants to check. The place of the exchange button then shows the bare background, as it probably does in the window when a button has no image.

A test should run the tool with both options and compare the two images. They should be identical outside the places of buttons 0, 1 and 2, and the place of button 1 in the duplicate picture should equal the same rectangle of the background image. It should also pin down that an option without its file name, an unknown option and a repeated option each return 2, and that `--apercu` alone still writes its picture. The duplicate skin's text is worth comparing too, since its exchange section must still have neither `Bitmap1` nor `Bitmap2`.

@@ -1,7 +1,8 @@
 // Draws the program's own default skin and writes it into the data folder given: the images,
 // the window outline "contours.dat", the skin files (normal, joker, duplicate, and one whose
 // images lie in a zip archive) and that archive. With --apercu <file.png> it also renders a
-// game in progress on the skin, to look at.
+// game in progress on the skin, to look at; --apercu-duplicate <file.png> renders the same game
+// with the buttons of the duplicate skin. Both can be given in one run.
 
 #include "mainwindow/boutonspeau.h"
 #include "mainwindow/contours.h"
@@ -545,6 +546,12 @@
 // changes its value too, takes other looks for buttons 0 and 2 and leaves out the images of button
 // 1.
 enum class Variante { normale, joker, duplicate, archive };
+
+// Whether the variant's skin has button i. A duplicate turn's draw is everybody's: that skin has
+// no exchange button. dessinBouton does not tell: it gives the normal look for that index.
+bool boutonPresent(Variante variante, int i) {
+    return variante != Variante::duplicate || i != 1;
+}
 
 const DessinBouton& dessinBouton(Variante variante, int i) {
     // Dividing by 2 turns button 0 into entry 0 and button 2 into entry 1 of the shorter table.
@@ -640,8 +647,8 @@
     for (int i = 0; i < 7; ++i) {
         section(sectionsBoutons[i]);
         const DessinBouton& d = dessinBouton(variante, i);
-        // A duplicate turn's draw is everybody's: that skin has no exchange button.
-        if (variante != Variante::duplicate || i != 1) {
+        // A button without images is no button for the skin loader; its other keys do no harm.
+        if (boutonPresent(variante, i)) {
             ecrireCle("Bitmap1", nomPeau(std::string("bouton_") + d.nom + "1"));
             ecrireCle("Bitmap2", nomPeau(std::string("bouton_") + d.nom + "2"));
         }
@@ -773,8 +780,37 @@
     return QImage();
 }
 
-// A game in progress, drawn the way the window draws it, to look at the skin.
-QImage apercu(const Images& liste) {
+// A preview asked for on the command line.
+struct DemandeApercu {
+    Variante variante;
+    const char* chemin; // points into argv
+};
+
+// Reads the arguments that follow the folder: pairs of an option and a file name, in any order.
+// False when an option is unknown, is given twice or has no file name after it.
+bool lireDemandes(int argc, char** argv, std::vector<DemandeApercu>& demandes) {
+    for (int a = 2; a < argc; a += 2) {
+        if (a + 1 == argc)
+            return false;
+        // Only the variants that look different have an option: the joker and archive skins show
+        // the same images as the normal one.
+        const std::string option = argv[a];
+        Variante variante = Variante::normale;
+        if (option == "--apercu-duplicate")
+            variante = Variante::duplicate;
+        else if (option != "--apercu")
+            return false;
+        for (const DemandeApercu& d : demandes)
+            if (d.variante == variante)
+                return false;
+        demandes.push_back({variante, argv[a + 1]});
+    }
+    return true;
+}
+
+// A game in progress, drawn the way the window draws it, to look at the skin. The variant
+// changes the buttons only, so that two previews can be compared.
+QImage apercu(const Images& liste, Variante variante) {
     const auto trouver = [&](const std::string& nom) { return imageNommee(liste, nom); };
     // The copy shares its pixels until the first stroke, then separates: the "fond" in the list
     // stays intact and can be compared with further down.
@@ -826,10 +862,14 @@
     ecrireGlyphes(6, modele::chrono, "045");
     ecrireGlyphes(7, modele::reste, "064");
     for (int i = 0; i < 7; ++i) {
+        // The list holds the images of all the skins, so a button that this one lacks would be
+        // found there and drawn.
+        if (!boutonPresent(variante, i))
+            continue;
         // Button 3 is shown in its second look, so that the preview has one button under the
         // mouse.
         const QImage bouton =
-            trouver(std::string("bouton_") + dessinsBoutons[i].nom + (i == 3 ? "2" : "1"));
+            trouver(std::string("bouton_") + dessinBouton(variante, i).nom + (i == 3 ? "2" : "1"));
         const QPoint coin = modele::boutons[i].place.topLeft();
         p.save();
         // A shaped button is cut to the region taken from its image, so that its surround does not
@@ -873,11 +913,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Counted after the application has taken Qt's own options out of the arguments. Two forms
-    // remain: the folder alone, or the folder, --apercu and a file name. Anything else returns 2,
-    // a failed write 1.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--apercu")) {
-        std::fprintf(stderr, "usage: %s <dossier> [--apercu <image.png>]\n", argv[0]);
+    // Read after the application has taken Qt's own options out of the arguments. The folder
+    // remains, then at most one file name for each preview option. Anything else returns 2, a
+    // failed write 1.
+    std::vector<DemandeApercu> demandes;
+    if (argc < 2 || !lireDemandes(argc, argv, demandes)) {
+        std::fprintf(stderr,
+                     "usage: %s <dossier> [--apercu <image.png>] "
+                     "[--apercu-duplicate <image.png>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dossier = argv[1];
@@ -914,10 +958,10 @@
     for (const auto& [nom, variante] : peaux)
         ok = ok && ecrire(dossier + "/" + nom, QByteArray::fromStdString(textePeau(variante)));
     ok = ok && ecrireArchive(dossier + "/mozalik640_480.zip", fichiers);
-    // The preview is made once the whole skin has been written; its own failure to save ends in
+    // The previews are made once the whole skin has been written; a failure to save one ends in
     // the same message and the same code 1.
-    if (ok && argc == 4)
-        ok = apercu(liste).save(argv[3], "PNG");
+    for (const DemandeApercu& d : demandes)
+        ok = ok && apercu(liste, d.variante).save(d.chemin, "PNG");
     if (!ok) {
         std::fprintf(stderr, "peaudefaut: impossible d'écrire dans %s\n", dossier.c_str());
         return 1;
